The call field's code should state its command grammar once. Today the parser mixes finding the semicolons with deciding what the protocol and media words mean, stops at four early returns, and uses bare numbers for the media codes. The action words are compared as literals where the command is carried out, and the choice between "sip:" and "tel:" is written out twice, so the question and the address handed to the desktop could drift apart. Please rewrite this part so that each rule stands in one place. Every command must give exactly the results it gives now.

I start with what ParseCallValue does today. It keeps an index at into the text and defines a lambda, next, that looks for the following semicolon. When next finds one, it writes the part to its target and moves on. When it finds none, it returns false and the target keeps its old value. Around that lambda the function also decides what the protocol and media words mean, so one body does two separate jobs.

The early returns make this harder to read than it needs to be. The action, protocol, address and media parts each have their own failure check followed by a return. The extra part is last, so its result is simply discarded. A reader has to work out that these returns all serve one rule: a part that has no closing semicolon ends the parsing, and the parts not reached keep their values.

The meaning of the words is also spread out. IP and SIP are tested right after the codes are reset to 1. INT is tested only after the address and media parts have been read, because it changes the media and not the protocol. The media codes 7, 3 and 1 sit in a nested conditional, and the bit 0x10 follows in a separate statement. Anyone who wants to know what INT does has to read most of the function.

The same scattering appears outside the parser. ApplyCallValue compares the action with the literals DISCONNECT, CONNECT and CALLTO. CallUrl and UserAgreesToCall each contain their own conditional that picks "sip:" for kProtocolInternet and "tel:" for anything else. The two conditionals agree today, but nothing ties them together. If one gained another scheme, the question would show a different address from the one that CallUrl builds.

I therefore want the grammar in one block above the class code: the action words, the protocol code, the media code, the scheme and the splitting into parts. The functions that use them then read as a sequence of steps. All of this can live in an unnamed namespace, because it needs no state from the control. The header stays as it is, and so do the public functions that tests call, such as ParseCallValue, ApplyCallValue and CallUrl.

For the splitting I choose a small class, CallPartReader, that holds a std::wstring_view of the text still to be read. Its Next copies the part before the next semicolon into the target and drops that part and its semicolon from the view. Without a semicolon it returns false and leaves both the target and the view alone. The view points into the value that ParseCallValue receives by reference, and it is used only while that function runs, so its lifetime is safe.

That last property is what lets the early returns go. Once Next has failed, the remaining text contains no semicolon and does not change, so every later call fails as well. ParseCallValue can simply ask for all five parts in order, and the ones not reached keep what they had. Only the protocol and media parts still need an if, because a successful read there sets codes instead of just storing text.

I considered splitting the text into a vector of parts first and then looking at the vector's size. That would work, but it needs a size check for each part, and it has to treat the text after the last semicolon as something that is not a part. The present rule that a target is written only when its semicolon exists is already a good one. Keeping it inside Next preserves it directly and avoids the extra container.

For the codes I prefer two plain functions to lookup tables. CallProtocolCode returns kProtocolInternet for IP and SIP and kProtocolTelephone for any other word. CallMediaCode takes the protocol word as well as the media word, since INT contributes its bit to the media code. With only a few words involved, a table would need row types and a search loop, which is more to read than the conditions themselves. I name 1 as kCallMediaDefault because the parser needs that value in two situations.

Here is one full command. With "CONNECT;SIP;123;AVP;x;" the present lines set the action to CONNECT, reset both codes to 1, raise the protocol to 16, store the address 123, set the media to 7 and store the extra value x. In the new code the first Next yields CONNECT, CallProtocolCode gives 16 for SIP, the address is 123, CallMediaCode gives 7 for AVP without the INT bit, and the last Next yields x. The five members end up equal.

Then a command with INT that stops early: "CALLTO;INT;5;AV;". Today the protocol stays at 1, the media becomes 3 and then 3 | 0x10, which is 19, and the extra value is left from the previous command. The new code gives protocol 1 and media 19 as well, and the fifth call to Next finds no semicolon, so the extra value is kept. If the text is only "CONNECT;SIP;123", the unclosed 123 is not stored: the protocol becomes 16, the media goes back to 1 and the old address remains, before and after.

The reset of the media deserves care. It must happen when the protocol part arrives, not when the media part does, because otherwise a command that ends after its protocol would inherit the media of the previous one. I keep the reset inside the branch for the protocol part and keep a comment that says why. A text such as "DISCONNECT;" never enters that branch, so it still changes the action alone.

In ApplyCallValue I replace only the literals with the named words. The order of the tests stays: an active call reacts to DISCONNECT and then returns, and Busy is asked only for CONNECT or CALLTO because the condition still short-circuits. The comparisons remain exact, so a word in lower case is still not recognised. Comparing a std::wstring with a std::wstring_view checks the whole text, just as comparing it with a literal does.

A test should pin the results and not the helpers. Useful cases are a complete command, INT with each of the media words A, AV and AVP giving 17, 19 and 23, an unknown protocol word giving 1, and texts cut off after each part with earlier values already in place. An empty part that has its semicolon should also be covered, since it overwrites the old value with an empty one. The program's tests already check CallUrl for protocol and address pairs and send commands such as "CONNECT;SIP;100;AVP;;" and "DISCONNECT;" through ApplyCallValue. Those checks should hold unchanged, because no result differs.

@@ -3,7 +3,8 @@
  * RefreshText moves the field's text into a timer event on the field and empties the field. When
  * the event is due, OnTimerEvent passes the text to ApplyCallValue, which parses it into
  * m_command, asks the user and drives the dialer. m_callActive links one command to the next:
- * while it is set, only DISCONNECT has an effect.
+ * while it is set, only DISCONNECT has an effect. The words of a command and the codes they stand
+ * for are kept together, ahead of the dialer.
  */
 #include "xfStaticCallControl.h"
 
@@ -19,7 +20,58 @@
 #include <QString>
 #include <QUrl>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The grammar of a call command, "ACTION;PROTOCOL;ADDRESS;MEDIA;EXTRA;". Words are compared exactly.
+constexpr std::wstring_view kCallWordConnect = L"CONNECT";
+constexpr std::wstring_view kCallWordCallTo = L"CALLTO";
+constexpr std::wstring_view kCallWordDisconnect = L"DISCONNECT";
+
+// The media code of a command that names no other.
+constexpr int kCallMediaDefault = 1;
+
+// The dialer's code for a protocol word; any word but IP and SIP is a telephone call.
+int CallProtocolCode(std::wstring_view protocol) {
+    return protocol == L"IP" || protocol == L"SIP" ? xfDialer::kProtocolInternet
+                                                   : xfDialer::kProtocolTelephone;
+}
+
+// The dialer's code for a media word. The protocol word INT adds a bit to it: "AV" with INT gives
+// 3 | 0x10 = 19.
+int CallMediaCode(std::wstring_view protocol, std::wstring_view media) {
+    const int code = media == L"AVP" ? 7 : media == L"AV" ? 3 : kCallMediaDefault;
+    return protocol == L"INT" ? code | 0x10 : code;
+}
+
+// The scheme of a protocol code, the same in the question to the user and in the desktop's address.
+const wchar_t* CallScheme(int protocol) {
+    return protocol == xfDialer::kProtocolInternet ? L"sip:" : L"tel:";
+}
+
+// Hands out the parts of a command in order. Each part ends with ";".
+class CallPartReader {
+public:
+    explicit CallPartReader(std::wstring_view text) : m_rest(text) {}
+
+    // False when no ";" is left: the target keeps its value, and every later call fails too.
+    [[nodiscard]] bool Next(std::wstring& part) {
+        const std::size_t end = m_rest.find(L';');
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        part = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
+} // namespace
 
 void xfDialer::SetMedia(int code) {
     // The desktop's handler chooses the media itself.
@@ -37,8 +89,7 @@
     // "+" and "@" stay readable because phone numbers and SIP addresses need them; other reserved
     // characters are encoded. For protocol 1, "+12 34" becomes "tel:+12%2034".
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdWString(address), "+@");
-    const wchar_t* scheme = protocol == kProtocolInternet ? L"sip:" : L"tel:";
-    return scheme + QString::fromLatin1(encoded).toStdWString();
+    return CallScheme(protocol) + QString::fromLatin1(encoded).toStdWString();
 }
 
 int xfDialer::Connect() {
@@ -52,7 +103,7 @@
 
 bool xfStaticCallControl::UserAgreesToCall(int protocol, const std::wstring& address) {
     // The address as the user reads it, on one line: no control character of the host's can break it.
-    std::wstring shown = protocol == xfDialer::kProtocolInternet ? L"sip:" : L"tel:";
+    std::wstring shown = CallScheme(protocol);
     for (const wchar_t c : address) {
         shown += c < L' ' || c == 0x7f ? L' ' : c;
     }
@@ -142,47 +193,22 @@
 // "CONNECT;SIP;123;AVP;x;" gives action CONNECT, protocol 16, address 123, media 7 and extra x.
 // "DISCONNECT;" changes the action alone.
 void xfStaticCallControl::ParseCallValue(const std::wstring& value) {
-    // Each part ends with ";"; a part without it ends the parsing, and parts not reached keep their values.
-    std::size_t at = 0;
-    // The target is written only when the closing ";" is found, which is why address and extra can
-    // be passed directly and keep their old values otherwise.
-    auto next = [&](std::wstring& part) {
-        const std::size_t end = value.find(L';', at);
-        if (end == std::wstring::npos) {
-            return false;
-        }
-        part = value.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::wstring part;
-    if (!next(part)) {
-        return;
-    }
-    m_command.action = part;
-    if (!next(part)) {
-        return;
-    }
-    const std::wstring protocol = part;
-    // Both codes go back to 1 as soon as a protocol part arrives, so a command that stops there
-    // does not inherit the previous media.
-    m_command.protocol = 1;
-    m_command.media = 1;
-    if (protocol == L"IP" || protocol == L"SIP") {
-        m_command.protocol = xfDialer::kProtocolInternet;
-    }
-    if (!next(m_command.address)) {
-        return;
-    }
-    if (!next(part)) {
-        return;
-    }
-    // INT adds a bit to the media and leaves the protocol at 1: "AV" with INT gives 3 | 0x10 = 19.
-    m_command.media = part == L"AVP" ? 7 : part == L"AV" ? 3 : 1;
-    if (protocol == L"INT") {
-        m_command.media |= 0x10;
-    }
-    (void)next(m_command.extra);
+    // Once a part lacks its ";" the reader hands out no more, so parts not reached keep their values.
+    CallPartReader parts(value);
+    (void)parts.Next(m_command.action);
+    std::wstring protocol;
+    if (parts.Next(protocol)) {
+        m_command.protocol = CallProtocolCode(protocol);
+        // The media goes back to its default as soon as a protocol part arrives, so a command that
+        // stops there does not inherit the previous media.
+        m_command.media = kCallMediaDefault;
+    }
+    (void)parts.Next(m_command.address);
+    std::wstring media;
+    if (parts.Next(media)) {
+        m_command.media = CallMediaCode(protocol, media);
+    }
+    (void)parts.Next(m_command.extra);
 }
 
 void xfStaticCallControl::ApplyCallValue(const std::wstring& value) {
@@ -196,15 +222,15 @@
         return;
     }
     if (m_callActive) {
-        if (m_command.action == L"DISCONNECT") {
+        if (m_command.action == kCallWordDisconnect) {
             m_callActive = false;
             m_dialer->Disconnect();
         }
         return;
     }
-    const bool connect = m_command.action == L"CONNECT";
+    const bool connect = m_command.action == kCallWordConnect;
     // Busy is asked before the user is, so nobody is asked about a call that could not be placed.
-    if ((!connect && m_command.action != L"CALLTO") || m_dialer->Busy()) {
+    if ((!connect && m_command.action != kCallWordCallTo) || m_dialer->Busy()) {
         return;
     }
     // The host chose the address: the call is placed only when the user, shown it, agrees.
